A video captured from the show with its music is one unbroken stretch. Although every frame arrives with its music position, the finished file says nothing about where the opening ends or the credits begin, so a viewer has to scrub for them. Such a video should carry chapters: one for each run of frames belonging to the same show part, titled with the part's name, together covering the video from its first frame to its last. This applies to MP4, Matroska and WebM. Videos that stay within one part, silent captures and captures whose frame table lists something other than the music position get no chapters. If the chapters cannot be written, the capture fails like any other write error.

The information for chapters already reaches the writer and is dropped at the door. `writeFrame` takes a `CaptureFrame` without even naming the parameter, writes the RGB bytes to the encoder and the samples to the WAV file, and then only counts the frame in `frames_`. The frame carries `order`, the music order at its first sample, and `timelinePart` maps an order to the show part that draws it. A PNG directory gets a table of these positions, while a video gets no trace of them.

The natural place to put the marks into the file is the mux run at the end of `finish()`. By then the number of frames is final, also when a capture was cut short, and ffmpeg is already combining temporaries into the container. ffmpeg reads chapters from a small text format, ffmetadata, given as one more input, and it can write them into all three containers. So the work is to collect the part changes during the capture, write them to a temporary file before the mux, and name that file in `muxArguments()`.

The encoder run could not take this job. Its arguments are fixed when it starts, before any frame exists, so the part boundaries are unknown then. Working them out from the timeline in advance is not possible either, because the timeline is in music orders and the time an order takes depends on the module. Recording what the frames say is both simpler and right for a capture that starts late or ends early.

I collect the marks in a small class, `ChapterList`, rather than in loose members of `VideoWriter`. It has one rule to keep, that a chapter starts when the part differs from the previous chapter's part, and one output, the ffmetadata text. A chapter stores only its start and its part. Its end is the next chapter's start or, for the last one, the length of the video, so chapters can neither overlap nor leave a gap.

Positions are counted in frames, with `TIMEBASE=1/fps` in the text, so nothing is rounded on our side. I use `frames_`, the count of frames already written, and not the frame's `index`, because the chapter has to match the place in the video. The mark is taken after both the picture and the audio went through and just before `++frames_`. A frame that fails or is left out because of a stop therefore starts no chapter, and the last chapter always holds at least one frame.

Take a capture at 60 fps whose frames 0 to 599 have orders up to 9 and whose frames 600 to 899 have orders 10 and 11. Today the mux gets the video and the audio as its two inputs, and the result has no chapters. With the change, `addFrame(0, 0)` starts the opening's chapter, `addFrame(600, 10)` starts the fog's, and `finish()` writes one block with `START=0` and `END=600` and another with `START=600` and `END=900`, both with `TIMEBASE=1/60`. Those are the seconds 0 to 10 and 10 to 15.

If the same capture stops after 300 frames, only one part was seen. A single chapter spanning the whole video tells the viewer nothing, so `worthWriting()` asks for at least two. In that case no chapter file is written and the mux has the same two inputs as now. That also keeps very short captures, which probably make up most of the tests with a real ffmpeg, free of anything new.

A frame may have no music position, which shows as order 65535. `timelinePart` puts that order into the closing titles, so a frame before the music begins would open the video with a closing titles chapter. I let such a frame start nothing: it belongs to the chapter around it. For the same reason the first chapter always starts at 0, even when the first frame with a position comes later, so that the chapters cover the whole video.

Not every capture is of the show. `FrameWriterOptions` says whether there is music and what columns the frame table would have, and those columns default to the music position when there is music. I take the marks only when `music` is set and `columns()` equals `kMusicTableColumns`. A silent capture has no meaningful order, and a capture that lists other columns is probably not following the timeline. The test is made once in the constructor, since `columns()` builds a string and the answer does not change between frames.

`muxArguments()` has two separate ways through: an early return for the video alone and a second list for video with audio. Each spells out the container name, `-movflags` and the bit-exact flags for itself. Putting chapters into the second list alone would work, but one more optional input fits better if the command is built in order: inputs, mappings, codecs, container options, format. I therefore merge the two. For a silent video the arguments come out exactly as before. With music and no chapters, the only difference is that `-f` stands after the bit-exact flags for WebM and Matroska, which means the same to ffmpeg because all of these are options of the one output file.

The chapter file is always input 2, because chapters exist only with music and the audio is then input 1. I pass `-map_chapters 2` explicitly and do not rely on ffmpeg picking the first input that has chapters. I also pass `-f ffmetadata` before that input, so ffmpeg does not have to guess the format. The path goes through `fileArgument` like the others.

Titles come from `demoPartName`. The ffmetadata format gives a meaning to `=`, `;`, `#`, the backslash and the line break, so `metadataValue` puts a backslash before each of them. The names probably contain none of these, but the text format should not depend on how a part is named elsewhere.

If the chapter file cannot be written, `finish()` sets `error_`, discards and returns false, as it does for the neighbouring failures. Going on without chapters would hide the problem, and a disk that cannot hold a few hundred bytes would not hold the muxed video either. The stream is closed before its state is checked, so a failed flush counts as well. The new temporary sits beside the video under a hidden name and is removed in `removeTemporaries()`, which already serves both the success and the failure path. One visible effect remains in MP4, where ffmpeg probably stores chapters as an additional text track, so a tool that counts streams may see one more.

A test should write frames whose orders cross from 9 to 10 and look at the finished file's chapters: two of them, the second starting at the frame of the change, the last ending at the number of frames divided by the frame rate. Further cases are a video within one part, a silent one and one with other table columns, none of which should have chapters, and a first frame with order 65535, which should not produce a closing titles chapter. The directory should hold no leftover temporary afterwards. For WebM and Matroska it is also worth checking that two identical captures still give identical bytes with chapters in them.

@@ -3,10 +3,13 @@
 // two into a third temporary, which is renamed over the file asked for once ffmpeg has
 // succeeded and the file holds something. The file asked for appears only once it is complete,
 // and a failed capture leaves an earlier file of that name as it was.
+// A video of the show that runs through several of its parts gets a chapter for each: their list
+// goes to a fourth temporary, an ffmetadata file that the mux reads beside the video and the audio.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -14,8 +17,10 @@
 #include "capture/frame_writer.h"
 #include "capture/frame_writer_wav.h"
 #include "capture/stop_grace.h"
+#include "platform/music/music_position.h"
 #include "platform/process/ffmpeg_pipe.h"
 #include "platform/process/signals.h"
+#include "show/timeline.h"
 
 namespace player {
 
@@ -43,6 +48,56 @@
     ::close(fd);
     return synced;
 }
+
+// `text` as a value in an ffmetadata file, where a backslash goes before each character that
+// means something to the format.
+std::string metadataValue(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// The chapters of a video of the show: one for each run of frames that belong to the same part.
+class ChapterList {
+public:
+    // Takes in the video's next frame: its place in the video (0 = the first) and its music
+    // order. A frame without a music position starts no chapter, and the first chapter starts
+    // with the video, so the chapters cover all of it.
+    void addFrame(int64_t place, int order) {
+        if (order == musicOrderOf(kNoMusicPosition)) return;
+        const DemoPartId part = timelinePart(order);
+        if (!chapters_.empty() && chapters_.back().part == part) return;
+        chapters_.push_back({chapters_.empty() ? 0 : place, part});
+    }
+
+    // A single chapter would only say that the video is the video.
+    bool worthWriting() const { return chapters_.size() > 1; }
+
+    // The list in ffmpeg's ffmetadata format, for a video of `frames` frames at `fps`. Times are
+    // counted in frames, so none is rounded; each chapter ends where the next one starts.
+    std::string metadata(int64_t frames, int fps) const {
+        std::string text = ";FFMETADATA1\n";
+        for (size_t k = 0; k < chapters_.size(); ++k) {
+            const int64_t end = k + 1 < chapters_.size() ? chapters_[k + 1].start : frames;
+            text += "[CHAPTER]\n";
+            text += "TIMEBASE=1/" + std::to_string(fps) + "\n";
+            text += "START=" + std::to_string(chapters_[k].start) + "\n";
+            text += "END=" + std::to_string(end) + "\n";
+            text += "title=" + metadataValue(demoPartName(chapters_[k].part)) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Chapter {
+        int64_t start;  // the place of its first frame in the video
+        DemoPartId part;
+    };
+    std::vector<Chapter> chapters_;
+};
 
 class VideoWriter final : public FrameWriter {
 public:
@@ -53,6 +108,9 @@
         videoTemp_ = besideWith(path_, ".video-part.mkv");
         audioTemp_ = besideWith(path_, ".audio-part.wav");
         muxTemp_ = besideWith(path_, ".part" + path_.extension().string());
+        chapterTemp_ = besideWith(path_, ".chapters-part.txt");
+        // Only frames that show the music position follow the show's timeline.
+        marksChapters_ = options_.music && options_.columns() == kMusicTableColumns;
     }
     ~VideoWriter() override { removeTemporaries(); }
 
@@ -66,7 +124,8 @@
         return true;
     }
 
-    bool writeFrame(const CaptureFrame&, const uint8_t* rgb, std::span<const int16_t> audio, std::string_view) override {
+    bool writeFrame(const CaptureFrame& frame, const uint8_t* rgb, std::span<const int16_t> audio,
+                    std::string_view) override {
         if (!encoder_.write(rgb, static_cast<size_t>(width_) * height_ * 3, [] { return endSignal() != 0; })) {
             if (encoder_.stopped()) {
                 // A stop asked for while ffmpeg was not reading: the frame is left out, and
@@ -88,6 +147,7 @@
             return false;
         }
         if (options_.music && !audio_.write(audio.data(), static_cast<int>(audio.size() / 2), error_)) return false;
+        if (marksChapters_) chapters_.addFrame(frames_, frame.order);
         ++frames_;
         return true;
     }
@@ -105,6 +165,10 @@
         }
         if (frames_ == 0) {
             error_ = "no frame was captured, so there is no video to write";
+            discard();
+            return false;
+        }
+        if (chapters_.worthWriting() && !writeChapters()) {
             discard();
             return false;
         }
@@ -174,33 +238,49 @@
         return args;
     }
 
+    // The video as it was encoded, moved into the container asked for, with the audio when there
+    // is music and the chapters when there are any.
     std::vector<std::string> muxArguments() const {
+        const bool chapters = chapters_.worthWriting();
         std::vector<std::string> args = commonArguments();
-        if (!options_.music) {
-            // The video alone, moved into the container asked for.
-            const char* format = kind_ == CaptureKind::WebM ? "webm" : kind_ == CaptureKind::Mp4 ? "mp4" : "matroska";
-            args.insert(args.end(), {"-i", fileArgument(videoTemp_), "-map", "0:v:0", "-c:v", "copy"});
-            if (kind_ == CaptureKind::Mp4) args.insert(args.end(), {"-movflags", "+faststart"});
-            if (bitExact()) args.insert(args.end(), {"-fflags", "+bitexact"});
-            args.insert(args.end(), {"-f", format, fileArgument(muxTemp_)});
-            return args;
-        }
-        args.insert(args.end(), {"-i", fileArgument(videoTemp_), "-i", fileArgument(audioTemp_), "-map", "0:v:0",
-                                 "-map", "1:a:0", "-c:v", "copy"});
-        switch (kind_) {
-            case CaptureKind::WebM:
-                args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"});
-                break;
-            case CaptureKind::Mp4:
-                args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
-                break;
-            default:
-                args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-f", "matroska"});
-                break;
-        }
-        if (bitExact()) args.insert(args.end(), {"-flags:a", "+bitexact", "-fflags", "+bitexact"});
-        args.push_back(fileArgument(muxTemp_));
+
+        // The inputs, in the order the mappings below count them.
+        args.insert(args.end(), {"-i", fileArgument(videoTemp_)});
+        if (options_.music) args.insert(args.end(), {"-i", fileArgument(audioTemp_)});
+        if (chapters) args.insert(args.end(), {"-f", "ffmetadata", "-i", fileArgument(chapterTemp_)});
+
+        args.insert(args.end(), {"-map", "0:v:0"});
+        if (options_.music) args.insert(args.end(), {"-map", "1:a:0"});
+        // Chapters come only with music, so the audio is always input 1 before them.
+        if (chapters) args.insert(args.end(), {"-map_chapters", "2"});
+
+        args.insert(args.end(), {"-c:v", "copy"});
+        if (options_.music) {
+            if (kind_ == CaptureKind::WebM) {
+                args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
+            } else {
+                args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+            }
+        }
+
+        if (kind_ == CaptureKind::Mp4) args.insert(args.end(), {"-movflags", "+faststart"});
+        if (bitExact()) {
+            if (options_.music) args.insert(args.end(), {"-flags:a", "+bitexact"});
+            args.insert(args.end(), {"-fflags", "+bitexact"});
+        }
+        const char* format = kind_ == CaptureKind::WebM ? "webm" : kind_ == CaptureKind::Mp4 ? "mp4" : "matroska";
+        args.insert(args.end(), {"-f", format, fileArgument(muxTemp_)});
         return args;
+    }
+
+    // Writes the chapter list for the mux to read; false with error_ set when that fails.
+    bool writeChapters() {
+        std::ofstream out(chapterTemp_, std::ios::binary | std::ios::trunc);
+        out << chapters_.metadata(frames_, fps_);
+        out.close();  // a full disk may show up only here
+        if (out) return true;
+        error_ = "cannot write the chapters to " + chapterTemp_.string();
+        return false;
     }
 
     void removeTemporaries() {
@@ -208,6 +288,7 @@
         std::filesystem::remove(videoTemp_, code);
         std::filesystem::remove(audioTemp_, code);
         std::filesystem::remove(muxTemp_, code);
+        std::filesystem::remove(chapterTemp_, code);
     }
 
     CaptureLock lock_;  // first: released after everything else
@@ -215,10 +296,12 @@
     std::filesystem::path ffmpeg_;
     int width_, height_, fps_;
     FrameWriterOptions options_;
-    std::filesystem::path videoTemp_, audioTemp_, muxTemp_;
+    std::filesystem::path videoTemp_, audioTemp_, muxTemp_, chapterTemp_;
     ProgramPipe encoder_;
     WavWriter audio_;
     int64_t frames_ = 0;
+    bool marksChapters_ = false;  // whether the frames' music orders tell the show's parts
+    ChapterList chapters_;
 };
 
 }  // namespace
